The key-cap tests check the size and look of a cap only for Alt, Esc, Ctrl and Shift, and the black border and masked corners only for Ctrl. A key that shows the label its caller passes, such as Enter or Page Up, could have the wrong size, no mask or stray colours without a test failing. Please hold such keys to the same checks as the four, and name the key when a size or look check fails. Also pin down that a later label leaves a cap's size alone, and that a translation affects neither older managers, untranslated keys nor passed labels.

The size test asks for four names, KEY_ALT, KEY_ESC, KEY_CONTROL and KEY_SHIFT, and passes the label "other" each time. That shows that these four ignore the label and use Alt, Esc, Ctrl or Shift. It says nothing about a key whose caption is the label itself. Such keys are the open-ended part of MakeKeyBitmap, because a caller may bring any name and any label.

The look tests have the same gap. The test for the white face, the black border and the masked corners looks at KEY_CONTROL alone. The test for leftovers of the mask's colour goes through the same four names with an empty label. If the manager prepares those four caps separately from the ones it makes on demand, which is probable, a fault in the second path would go unnoticed.

Take the name KEY_ENTER with the label "Enter". Under the present lines no size is compared for it, so a cap without its border or without a mask passes. With the new lines the cap must measure the extent of "Enter" plus 4 pixels in each direction. It must also have a mask, transparent corners, black edge centres and a white pixel at (2, 2). KEY_ALT with the label "other" still has to measure "Alt" plus 4 by 4, exactly as today.

I describe each key by its name, the label passed and the caption expected. With those three values one table, kKeys, can hold both sorts. For the four fixed keys the label is "other" and the caption differs from it, while for Enter, Backspace and Page Up the two are equal. The size check then needs no case distinction, and another key later costs one row.

For the size test and the border test I prefer value-parameterized tests to a loop. The border test has an ASSERT_TRUE on the mask, and in a loop a failure there would end the test before the remaining keys are looked at. As a parameterized test each key gets its own fixture, its own manager and its own result. The body of the border test also stays as it is apart from where the bitmap comes from.

The test for the mask's colour is already a loop that writes the name into its messages, and it contains no ASSERT. There it is enough to go through kKeys instead of the list of four names and to keep the local name for the messages. The four names now get the label "other" instead of an empty one, which makes no difference because they ignore it. The bounds of 4 to 20 masked pixels and more than 10 dark ones apply unchanged to the three new keys.

That last bound influences which labels I choose. A very short label has little ink, and with smoothed edges few of its pixels may be darker than 100, so a two-character caption could come close to the limit for reasons that have nothing to do with the manager. Enter, Backspace and Page Up are all longer than Esc, which already has to satisfy the bound. Page Up also brings in a caption with a space.

A bitmap is kept under its name, so the first label decides what the cap shows. I want this checked by size as well as by pointer, since a manager could return the same wxBitmap after drawing it anew. The new case makes the cap, asks for the same name with a longer label and another key code, and expects the same pointer with the size of the original caption. For KEY_ENTER that is still the extent of "Enter" plus 4 by 4. It runs for the four fixed keys too.

The language test today shows one direction only: a manager built while "Umschalttaste" is set keeps that caption after the localizer is cleared. The opposite direction matters just as much. The fixture's manager_ is constructed before setText, so its KEY_SHIFT must have the width of "Shift" plus 4 even while the translation is in effect. I ask for it before the call to clear(), because afterwards the check would prove much less. The comment about clearing before any key is made then has to speak of the localized manager only.

The same test can also show how far a translation reaches. Only the text for Shift is set, so the localized manager should still give KEY_ALT the width of "Alt" plus 4. KEY_ENTER with the label "Enter" should have the width of that label plus 4. A manager that mixed up its caption keys, or applied the Shift text elsewhere, would fail here.

Some things around the cases change as well. The opening comment now separates the four keys with captions of their own from the keys that show their label. CKeyCase gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes, and the key's name becomes the suffix of the test name. Anyone who filters by test name will find the size and border cases under EveryKeyPicture with the prefix Keys. The four size expectations that exist now all survive as rows of the table.

@@ -2,7 +2,8 @@
  * Tests the key-cap bitmaps the skin manager makes for key names. Each cap is the caption in the
  * normal font with two pixels of border on each side, white inside a black edge and masked at the
  * corners. A bitmap is made once per key name and then returned for any other code or label.
- * Captions are taken in the language in effect when the manager is constructed.
+ * Alt, Esc, Ctrl and Shift have captions of their own, taken in the language in effect when the
+ * manager is constructed; any other key shows the label that its name is first asked for with.
  */
 #include "foundation/StringLocalizer.h"
 #include "graphics/art/SkinManager.h"
@@ -12,9 +13,32 @@
 #include <wx/font.h>
 #include <wx/image.h>
 
+#include <ostream>
+#include <string>
+
 namespace graphics::test {
 
 namespace {
+
+/// What a caller passes for a key besides its code, and the caption that the cap must show.
+struct CKeyCase {
+  const char* name;
+  const char* label;
+  const char* caption;
+
+  friend std::ostream& operator<<(std::ostream& out, const CKeyCase& key) { return out << key.name; }
+};
+
+// The first four have captions of their own, whatever label is passed; the others show the label.
+constexpr CKeyCase kKeys[] = {
+    {"KEY_ALT", "other", "Alt"},
+    {"KEY_ESC", "other", "Esc"},
+    {"KEY_CONTROL", "other", "Ctrl"},
+    {"KEY_SHIFT", "other", "Shift"},
+    {"KEY_ENTER", "Enter", "Enter"},
+    {"KEY_BACKSPACE", "Backspace", "Backspace"},
+    {"KEY_PAGE_UP", "Page Up", "Page Up"},
+};
 
 class KeyPicture : public testing::Test {
 protected:
@@ -27,13 +51,24 @@
   CSkinManager manager_;
 };
 
-TEST_F(KeyPicture, StandsReadyForTheFourKeys) {
-  const wxSize border(4, 4);
-  // For these four names the caption is Alt, Esc, Ctrl or Shift, whatever label is passed.
-  EXPECT_EQ(manager_.MakeKeyBitmap(0, "other", "KEY_ALT")->GetSize(), CaptionOf("Alt") + border);
-  EXPECT_EQ(manager_.MakeKeyBitmap(0, "other", "KEY_ESC")->GetSize(), CaptionOf("Esc") + border);
-  EXPECT_EQ(manager_.MakeKeyBitmap(0, "other", "KEY_CONTROL")->GetSize(), CaptionOf("Ctrl") + border);
-  EXPECT_EQ(manager_.MakeKeyBitmap(0, "other", "KEY_SHIFT")->GetSize(), CaptionOf("Shift") + border);
+/// Runs once for each of kKeys, with a manager of its own each time.
+class EveryKeyPicture : public KeyPicture, public testing::WithParamInterface<CKeyCase> {
+protected:
+  wxBitmap* Make() { return manager_.MakeKeyBitmap(0, GetParam().label, GetParam().name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKeyPicture, testing::ValuesIn(kKeys),
+                         [](const testing::TestParamInfo<CKeyCase>& key) { return std::string(key.param.name); });
+
+TEST_P(EveryKeyPicture, HasTheSizeOfItsCaption) {
+  EXPECT_EQ(Make()->GetSize(), CaptionOf(GetParam().caption) + wxSize(4, 4));
+}
+
+TEST_P(EveryKeyPicture, KeepsItsCaptionForAnotherLabel) {
+  wxBitmap* const key = Make();
+  EXPECT_EQ(manager_.MakeKeyBitmap(WXK_F1, "another and longer label", GetParam().name), key);
+  // The same bitmap could have been drawn anew, so its size is looked at after the second call.
+  EXPECT_EQ(key->GetSize(), CaptionOf(GetParam().caption) + wxSize(4, 4));
 }
 
 TEST_F(KeyPicture, IsMadeOncePerName) {
@@ -47,14 +82,19 @@
   const auto& localizer = orlo::getStringLocalizer();
   localizer->setText("graphics.Keyname.Shift", "Umschalttaste");
   CSkinManager localized;
-  // Cleared before any key is made, yet the manager built before still uses the translated
+  // The fixture's manager is older than the translation, so its caption stays English.
+  EXPECT_EQ(manager_.MakeKeyBitmap(0, "", "KEY_SHIFT")->GetWidth(), CaptionOf("Shift").x + 4);
+  // Cleared before the localized manager is asked for any key, yet it still uses the translated
   // caption.
   localizer->clear();
   EXPECT_EQ(localized.MakeKeyBitmap(0, "", "KEY_SHIFT")->GetWidth(), CaptionOf("Umschalttaste").x + 4);
+  // A key without a translation keeps its English caption, and a label is shown as it is passed.
+  EXPECT_EQ(localized.MakeKeyBitmap(0, "", "KEY_ALT")->GetWidth(), CaptionOf("Alt").x + 4);
+  EXPECT_EQ(localized.MakeKeyBitmap(0, "Enter", "KEY_ENTER")->GetWidth(), CaptionOf("Enter").x + 4);
 }
 
-TEST_F(KeyPicture, IsWhiteWithABlackBorderAndMaskedOutsideOfItsCorners) {
-  const wxBitmap& key = *manager_.MakeKeyBitmap(0, "", "KEY_CONTROL");
+TEST_P(EveryKeyPicture, IsWhiteWithABlackBorderAndMaskedOutsideOfItsCorners) {
+  const wxBitmap& key = *Make();
   ASSERT_TRUE(key.GetMask());
   const wxImage image = key.ConvertToImage();
   ASSERT_TRUE(image.HasMask());
@@ -72,8 +112,9 @@
 }
 
 TEST_F(KeyPicture, ShowsNothingOfTheMasksColour) {
-  for (const char* const name : {"KEY_ALT", "KEY_ESC", "KEY_CONTROL", "KEY_SHIFT"}) {
-    const wxImage image = manager_.MakeKeyBitmap(0, "", name)->ConvertToImage();
+  for (const CKeyCase& key : kKeys) {
+    const char* const name = key.name;
+    const wxImage image = manager_.MakeKeyBitmap(0, key.label, name)->ConvertToImage();
     int masked = 0, dark = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
       for (int x = 0; x < image.GetWidth(); ++x) {
